`color-mix()` in a polar space can return a hue that is not between 0 and 360. Mixing hues 350 and 10 equally the default shorter way gives 360, and other pairs and methods go higher still. Painting may not care, but relative colour syntax can do arithmetic on the hue, and there 360 and 0 are different numbers. A mixed hue should always be at least 0 and less than 360, while pointing in the same direction as today. A negative hue so close to 0 that it currently normalises to exactly 360 should count as 0.

The hue of a mix is worked out in two steps today. `FixHues` normalises both hues and then adds a turn to one of them, so that the straight line between them follows the method. `Mix` then takes the weighted sum of the two results and stores it as the channel. Nothing brings that sum back onto the circle, and the comment above the hue branch says so: 350 and 10 can give 360.

The excess can be much larger than that one case suggests. Any branch of the switch except those of `kShorter` may add 360 to a hue that is already close to 360. With `kLonger` and two equal hues of 350, the second becomes 710, and an even mix stores 530. The direction is right, since 530 and 170 are the same angle, but the number is not one that an author would expect for a hue.

For plain painting this is probably harmless, because converting a polar colour treats the hue as periodic or should do so. The relative colour syntax is different. `Colour` documents its channels as being in the units that syntax names, with hues in degrees, and an author can write `calc(h / 2)` around a mix. Halving is not periodic: half of 360 is 180 and half of 0 is 0, so two spellings of the same angle end up on opposite sides of the circle.

A concrete input is an even `color-mix(in oklch, ...)` of two colours that differ only in having hues 350 and 10. In the present lines `d` is -340, so `h2` becomes 370 and the sum is 175 plus 185, which is 360. A surrounding `oklch(from ... l c calc(h / 2))` then probably works with 180, the opposite hue. With the new lines the target is still 370 and the halfway point is still 360, but it is normalised to 0 before it is stored, so half of it stays 0.

The smallest remedy would be to apply `fmod` to the sum inside `Mix`. I decide against it because the normalising code is a lambda local to `FixHues`, so `Mix` would need a second copy. It would also leave the hue arithmetic split between a function that alters its arguments and a caller that has to know those arguments may now be off the circle. I prefer one function, `MixHues`, that takes two hues and a weight and returns a finished hue.

The lambda therefore becomes `NormalHue`, which serves both the inputs and the result. Lifting it out also shows a flaw at its lower edge. For a hue of -1e-15, `fmod` returns the value unchanged, and adding 360 rounds to exactly 360 in a double. The function meant to give values below 360 then returns 360. If the result is to stay below 360, this has to be handled, so `NormalHue` returns 0 in that case.

That edge also matters on the way in. Take hues 0 and -1e-15 with `kIncreasing`. At present the second normalises to 360, `d` is 360, no turn is added, and an even mix gives 180. Once the second hue counts as 0, the two are equal and the mix stays at 0. This is a change in result, confined to hues that round to 360, and it agrees with the comment in that case that equal hues stay put.

I write the check as `h >= 360 ? 0.0 : h` rather than the other way round, so that a NaN passes through as it does now instead of silently becoming 0. Whether a NaN can ever reach this point depends on the parsing of the colours, which I have not checked, and this work is not the place to change how one is treated.

What remains of `FixHues` becomes `HueTarget`, which leaves the first hue alone and returns the second, moved by a turn where needed. Where the present code adds 360 to `h1`, the new code subtracts 360 from `h2`. The difference between the two is the same either way, so the path round the circle is the same, and the interpolated value differs by one whole turn, which the final normalising removes. The conditions on `d` keep their exact bounds, so a difference of exactly 180 is still left alone under `kShorter`.

The longer way is a good check of that equivalence. For 10 and 50 mixed evenly, the present lines move 10 to 370 and get 185 plus 25, which is 210. The new lines go from 10 to -310, whose midpoint is -150, and `NormalHue` turns that into 210. For 10 and 350 under `kDecreasing`, with a quarter of the weight on the second, the present result is 277.5 plus 87.5, or 365. The new one goes a quarter of the way from 10 to -10 and stores 5.

For the interpolation itself I use `std::lerp`, which comes with `<cmath>` in C++20; the defaulted comparison operators in the colour headers already require that version. Writing `h1 + (target - h1) * weight2` by hand could miss the target by a rounding error when the weight is 1. Near the top of the circle that matters, since a result just under 360 would not normalise to 0. `std::lerp` returns its end points exactly at weights 0 and 1, so a mix that is entirely one colour with hue 0 keeps that 0.

Rounding between the ends cannot be ruled out altogether. A mix whose exact answer is 0 may still come out a tiny fraction under 360 if the inputs or the weight are not exact in binary. That is within the promised range and points the right way, and snapping nearby values to 0 would need an arbitrary tolerance, so I leave it.

`MixHues` needs only the second weight, because `std::lerp` gives the first hue the rest. That is correct as long as the weights add up to 1, which the comment above `Mix` already demands. I extend that comment to say the hue now depends on it. The comments on `HueMethod` and on the hue branch also have to change, since one names `FixHues` and the other says that the result is not wrapped.

Tests should look at the mix through relative colour syntax, where the number matters. An even mix of hues 350 and 10 with `calc(h / 2)` around it should paint the same as the colour with hue 0 written out. A longer mix of two hues of 350 should behave as 170 under the same halving. It is also worth pinning a few directly painted mixes for all four methods, including a difference of exactly 180, to show that the direction has not moved.

@@ -11,7 +11,7 @@
 namespace tintframe::colour {
 namespace {
 
-// Direction round the hue circle. FixHues acts on it, and kShorter stands when the syntax names
+// Direction round the hue circle. HueTarget acts on it, and kShorter stands when the syntax names
 // none.
 enum class HueMethod { kShorter, kLonger, kIncreasing, kDecreasing };
 
@@ -71,33 +71,37 @@
     return std::nullopt;
 }
 
-// The hues moved so that going straight from one to the other takes the
-// way the method asks for.
-void FixHues(double& h1, double& h2, HueMethod method) {
+// The same angle as a hue of at least 0 and less than 360.
+double NormalHue(double h) {
     // fmod keeps the sign of its argument: -30 stays -30 and needs the added turn to become 330.
-    const auto normal = [](double h) {
-        h = std::fmod(h, 360);
-        return h < 0 ? h + 360 : h;
-    };
-    h1 = normal(h1);
-    h2 = normal(h2);
-    // With both hues normalised, adding one turn to one of them is enough in each case below.
+    h = std::fmod(h, 360);
+    if (h < 0) h += 360;
+    // A hue just below 0, such as -1e-15, rounds to 360 itself when the turn is added. Asked this
+    // way round, a NaN passes through.
+    return h >= 360 ? 0.0 : h;
+}
+
+// The second hue, moved by a turn where needed, so that going straight to
+// it from the first takes the way the method asks for. Both hues must be
+// normalised; the one returned may lie outside 0 to 360.
+double HueTarget(double h1, double h2, HueMethod method) {
+    // With both hues normalised, moving the second by one turn is enough in each case below.
     const double d = h2 - h1;
     switch (method) {
         case HueMethod::kShorter:
-            // 350 and 10 differ by -340, so 10 becomes 370 and the halfway hue is 360. A
-            // difference of exactly 180 is left alone.
+            // 350 to 10 is a difference of -340, so 10 becomes 370, a way of 20 degrees; from 10
+            // to 350 the target is -10. A difference of exactly 180 is left alone.
             if (d > 180) {
-                h1 += 360;
+                h2 -= 360;
             } else if (d < -180) {
                 h2 += 360;
             }
             break;
         case HueMethod::kLonger:
-            // 10 and 50 become 370 and 50, a way of 320 degrees. Equal hues land in the second
+            // 10 to 50 becomes 10 to -310, a way of 320 degrees. Equal hues land in the second
             // branch and go a full turn.
             if (d > 0 && d < 180) {
-                h1 += 360;
+                h2 -= 360;
             } else if (d > -180 && d <= 0) {
                 h2 += 360;
             }
@@ -107,9 +111,21 @@
             if (d < 0) h2 += 360;
             break;
         case HueMethod::kDecreasing:
-            if (d > 0) h1 += 360;
-            break;
-    }
+            // 10 to 350 becomes 10 to -10; equal hues stay put here too.
+            if (d > 0) h2 -= 360;
+            break;
+    }
+    return h2;
+}
+
+// Two hues mixed the way the method goes round the circle, as a normalised
+// hue. `weight2` is the second hue's share; the first has the rest of 1.
+double MixHues(double h1, double h2, double weight2, HueMethod method) {
+    h1 = NormalHue(h1);
+    h2 = NormalHue(h2);
+    // The target may lie off the circle, and the mix with it: halfway from 350 to 370 is 360,
+    // which has to come out as 0. lerp gives either end exactly at the weights 0 and 1.
+    return NormalHue(std::lerp(h1, HueTarget(h1, h2, method), weight2));
 }
 
 // An empty percentage means none was written; ColourMix works out its value from the other part.
@@ -154,7 +170,7 @@
 }
 
 // Both colours must already be in the same space and the weights must add up to 1; ColourMix sees
-// to both.
+// to both. The hue is mixed by weightB alone and relies on that sum.
 Colour Mix(Colour a, Colour b, double weightA, double weightB, HueMethod method) {
     // -1 for a space without a hue, so the hue branch below is never taken and the method has no
     // effect.
@@ -181,13 +197,10 @@
     for (int i = 0; i < 3; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (mixed.Missing(i)) continue;
-        // A hue is an angle, so it is not premultiplied. The result is not wrapped either: 350 and
-        // 10 can give 360.
+        // A hue is an angle, so it is not premultiplied. It is kept within 0 to 360, since the
+        // relative colour syntax can reckon with its value: half of 360 is not half of 0.
         if (i == hue) {
-            double h1 = a.channels[k];
-            double h2 = b.channels[k];
-            FixHues(h1, h2, method);
-            mixed.channels[k] = h1 * weightA + h2 * weightB;
+            mixed.channels[k] = MixHues(a.channels[k], b.channels[k], weightB, method);
             continue;
         }
         // Premultiplied by alpha, then divided back.
